The test that answers New on the unfinished-run prompt and the test that presses an unrelated key there repeat the same set-up. Only the second confirms that the prompt is ready before pressing. Both should share one confirmed set-up, so that a missing prompt is reported as such.

Both tests set `tutorial` to true, own one `speed`, save a wave above 1, call `play` and run 1000 ms. Only the saved wave differs: 5 before `deny` and 2 before `other`. The copies differ, because the `other` test asserts `_reloadsave` before its press and the `deny` test does not. If the prompt failed to come up, the `deny` test would press anyway, and the failure would probably surface in a later check that says nothing about the prompt.

The fixture already has `openSelection`, which brings up the selection and asserts its flag. I follow that pattern with a helper for the prompt, `openPrompt`, which takes the wave as its only parameter. I do not parameterise the tutorial flag or the inventory, since both tests use the same values and extra arguments would only hide what the set-up means. A test that needs other values, or that checks moments while the prompt is being built, is better off with its own steps.

The wait has to stay the same. I write it as 500 + 500, in the style of `openSelection`: the prompt begins 500 ms after the press and is ready for an answer 500 ms later. `openPrompt(5)` therefore saves wave 5, presses play and runs 1000 ms, exactly as the `deny` test does now, and then also asserts `_reloadsave`. `openPrompt(2)` gives the `other` test the same state and the same assertion as today. Each test still clears the log itself after the set-up, so its message checks count from the same point.

One detail changes. A failed `ASSERT_TRUE` inside a helper ends the helper but not the calling test, so the `other` test would run on after a missing prompt instead of stopping. It is still marked as failed, with the prompt's flag as the first failure, and `openSelection` already behaves this way. No new test case is needed, because the shared assertion is what pins down the precondition for both tests.

@@ -77,6 +77,17 @@
         EXPECT_TRUE(Script::asBoolean(sceneValue("SceneEvents_0", "_game")));
         EXPECT_EQ(said("say Movement _customEvent_getstats").size(), 1u);
         EXPECT_EQ(said("shout _customEvent_UI").size(), 1u);
+    }
+
+    // Opens the prompt as "play" does over an unfinished run, then waits until it takes answers.
+    void openPrompt(int wave) {
+        setGame("tutorial", true);
+        setGame("inventory", map({{"speed", 1}}));
+        gamestate(wave);
+        play();
+        // The prompt begins 500 ms after the press, and its flag is up another 500 ms later.
+        runFor(500 + 500);
+        ASSERT_TRUE(title()._reloadsave);
     }
 
     // Opens the selection as "play" does with an item owned, then waits for the summary to stand.
@@ -234,11 +245,7 @@
 }
 
 TEST_F(TitleRunStartTest, NewOnThePromptResetsTheRunAndOpensTheSelection) {
-    setGame("tutorial", true);
-    setGame("inventory", map({{"speed", 1}}));
-    gamestate(5);
-    play();
-    runFor(1000);
+    openPrompt(5);
     clearMessages();
     const int at = now();
     press("deny");
@@ -291,12 +298,7 @@
 }
 
 TEST_F(TitleRunStartTest, OtherKeysTakeThePromptsTextsOrTheSelectionDownAndStartNothing) {
-    setGame("tutorial", true);
-    setGame("inventory", map({{"speed", 1}}));
-    gamestate(2);
-    play();
-    runFor(1000);
-    ASSERT_TRUE(title()._reloadsave);
+    openPrompt(2);
     clearMessages();
     // A key that is no answer still clears the six texts, but `_reloadsave` stays set, the dolphin
     // remains and no wave follows.
